The ValueText tests compare output with expected text, but they do not check that the text can be taken back in. For finite numbers, the header promises text that reads back as the same number, yet negative zero and the type limits are untested. DecodeBase64 has no check here, neither for text that Base64 writes nor for malformed text. The normalizers are also not shown to leave their own results alone. Please cover these cases with the library as it stands and keep the present expectations, so that a lossy conversion fails here and not in someone's data.

The number test compares each formatted value with a literal, and that is the only thing it does with the result. A literal pins one spelling, but it does not say that the spelling still denotes the value. The header makes the stronger promise: FormatDouble and FormatFloat give the shortest text that reads back as the same number. I want the tests to state that promise directly.

The present rows are also comfortable ones. The double table around 0.0 and 1.0 / 3 expects "0" and "0.3333333333333333", and the float checks are 0.15f, 4.5f and 3.4e38f. A formatter that drops the sign of zero, or that goes wrong on subnormal numbers, can pass all of these. Those are the places where shortest formatting is most likely to break.

Base64 has the same gap in a plainer form. The header declares DecodeBase64 beside Base64, with a clear contract: it returns the bytes of text as Base64 writes it, and false for other text. I see no check of it in this test's scope, so a decoder that mishandles a leftover byte or accepts stray characters would go unnoticed here.

For the numbers I add a small template, ExpectReadsBack, which parses the text and compares the result with the value. It picks strtof for float and strtod for double. That choice matters, because 0.15f gives "0.15", and strtod turns that text into the double nearest to 0.15, which is not the widened value of 0.15f. Parsing at float precision gives back exactly 0.15f.

Equality alone is not enough for zero, since -0.0 == 0.0 holds. ExpectReadsBack therefore compares std::signbit as well. Take -0.0 as an example. Today no row feeds it in, so a formatter that returned "0" would pass. With the new row the expected text is "-0", as the header documents, and parsing "-0" must also give a value with the sign bit set. NaN never equals itself, so the special values keep their text-only comparison and do not go through this helper.

I add the limits of both types to the tables with their exact text. For double these are max, min and denorm_min, and the last one is "5e-324". For float, denorm_min is "1e-45". That looks wrong at first, because the value is nearer to 1.4e-45, but one digit is enough to identify the smallest float, so the shortest text is "1e-45". The sum 0.1 + 0.2 joins the double rows because it needs seventeen significant digits, "0.30000000000000004".

The float checks become a table like the one for doubles, because every row now needs the same three steps: format, compare and read back. The 3.4e38f check moves from the end of the test into that table with its expected text unchanged. It used to run after the special values and now runs before them, which makes no difference to what it asserts.

A handful of literals still leaves most of the exponent range untouched, so I also walk over the powers of two. The spacing of representable numbers changes at a power of two, which makes the value and its neighbour towards zero the awkward inputs for a shortest formatter. The loop starts at min_exponent - digits, which is -1074 for double and -149 for float, so it begins with the smallest subnormal number. It stops before max_exponent, so ldexp never overflows to infinity.

In that walk I check only that the text reads back, and I pin no spelling. The neighbour of the smallest subnormal number is zero, which is harmless because it reads back like any other value. Random doubles would be the obvious alternative, but they need a seed to be reproducible, and they would rarely land on these boundaries. The fixed walk is deterministic and costs only a few thousand conversions.

The normalizers have no inverse, so reading back means something else for them. Their natural counterpart is stability: a text that is already normalized should come out unchanged. For example, " 12,5 " at scale 2 gives "12.50", and normalizing "12.50" again must give "12.50". The current loop calls each normalizer once per row and never makes that second call.

I run the second call on c.expected and write into a separate string named again. Passing out as both input and output would make the string_view point into the string that is being replaced, which is not something the signature invites. Using c.expected also keeps the second check independent, so a failure in the first call does not cause a confusing failure in the second. Infinity is worth a thought here: it becomes "INF", and "INF" should then stay, either as a recognized spelling or as text that is kept.

For Base64 I write a loop of its own and leave the standard vectors alone. The input starts empty and gains one byte value per round, so it covers lengths from 1 to 256, all three padding situations and each byte value. In the first round the input is the single byte zero, Base64 writes "AA==", and decoding must return a string of length one. Comparing std::string objects keeps that zero byte significant, where a C string comparison would lose it.

The refusal cases each break the written form in one way: "Zg" and "Zg=" lack padding, "Z===" has too much, "=Zm9" has it in front and "Zg==Zg==" has it in the middle. "Zm9*" and "Zm 9" contain characters outside the alphabet, and "Zm9v\n" has a trailing line break. I check only the returned false, because the header leaves the output unspecified in that case. I leave out text whose unused trailing bits are not zero, since whether the decoder looks at them still has to be checked.

The opening comment says that every call writes into one output string and that each test shows replacement. That stops being true once a test uses two strings and another ignores the output, so the comment has to be reworded. The new helpers need cmath, cstdlib and type_traits. Nothing in the library changes, and the expectations already present in these places all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks the valuetext functions that turn database values into text: shortest doubles and floats,
- * normalized dates, times, booleans and decimals, and Base64. Every call writes into one output
- * string that starts as "stale" and is reused across rows. Each test therefore also shows that the
- * functions replace the output rather than append to it.
+ * normalized dates, times, booleans and decimals, and Base64. Finite numbers and Base64 text are
+ * also read back. Output strings that are compared start as "stale" and are reused across rows,
+ * which also shows that the functions replace the output rather than append to it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "data/ValueText.h"
 
@@ -14,27 +17,67 @@
 namespace {
 
 using namespace valuetext;
+
+// Expects that `text`, parsed at the precision of T, gives exactly `value`. -0.0 equals 0.0, so the
+// sign is compared on its own.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T value) {
+    const char* chars = text.c_str();
+    const T parsed = static_cast<T>(std::is_same_v<T, float> ? std::strtof(chars, nullptr)
+                                                             : std::strtod(chars, nullptr));
+    EXPECT_EQ(parsed, value) << "text '" << text << "'";
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << "text '" << text << "'";
+}
+
+// Formats and reads back each power of two of T, subnormal ones included, together with its
+// negative and its neighbour towards zero.
+template <typename T>
+void ExpectPowersOfTwoReadBack(void (*format)(T, std::string&)) {
+    using Limits = std::numeric_limits<T>;
+    std::string out = "stale";
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        for (const T value : {power, -power, std::nextafter(power, T{0})}) {
+            format(value, out);
+            ExpectReadsBack(out, value);
+        }
+    }
+}
 
 // Floats are formatted at float precision, so 0.15f gives "0.15" and not the longer digits of its
 // double widening. Large magnitudes switch to exponent form with a sign, as in "1e+20" and
 // "3.4e+38", and integral values carry no ".0". The special values are checked for both types,
-// since the cast to float keeps infinity and NaN.
+// since the cast to float keeps infinity and NaN. Negative zero keeps its sign, and the limits of
+// both types are written with just the digits that identify them.
 TEST(ValueText, DoublesAreShortestCLocaleText) {
     const std::pair<double, const char*> cases[] = {
         {12.5, "12.5"},  {0.1, "0.1"},
         {266.0, "266"},  {-0.25, "-0.25"},
         {1e20, "1e+20"}, {123456789.125, "123456789.125"},
         {0.0, "0"},      {1.0 / 3, "0.3333333333333333"},
+        {-0.0, "-0"},    {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     std::string out = "stale";
     for (const auto& [value, expected] : cases) {
         FormatDouble(value, out);
         EXPECT_EQ(out, expected);
-    }
-    FormatFloat(0.15f, out);
-    EXPECT_EQ(out, "0.15");
-    FormatFloat(4.5f, out);
-    EXPECT_EQ(out, "4.5");
+        ExpectReadsBack(out, value);
+    }
+    const std::pair<float, const char*> floats[] = {
+        {0.15f, "0.15"},      {4.5f, "4.5"},
+        {3.4e38f, "3.4e+38"}, {-0.0f, "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const auto& [value, expected] : floats) {
+        FormatFloat(value, out);
+        EXPECT_EQ(out, expected);
+        ExpectReadsBack(out, value);
+    }
     // XML Schema's spellings of the special values.
     const std::pair<double, const char*> special[] = {
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -47,8 +90,13 @@
         FormatFloat(static_cast<float>(value), out);
         EXPECT_EQ(out, expected);
     }
-    FormatFloat(3.4e38f, out);
-    EXPECT_EQ(out, "3.4e+38");
+}
+
+// The spacing of representable numbers changes at the powers of two, which makes them the awkward
+// inputs for shortest formatting.
+TEST(ValueText, NumbersReadBackAcrossTheirRange) {
+    ExpectPowersOfTwoReadBack<double>(FormatDouble);
+    ExpectPowersOfTwoReadBack<float>(FormatFloat);
 }
 
 TEST(ValueText, NormalizesDatesTimesBooleansAndDecimals) {
@@ -67,7 +115,7 @@
     // map 1, -1, t and true to "1" and 0, f and false to "0" in any case. Decimals are padded with
     // zeros to the scale but never cut, so "0.125" keeps three places, and a lone comma is read as
     // the decimal point. Text that does not parse comes back unchanged, except that Infinity
-    // becomes INF.
+    // becomes INF. Normalizing an expected text again leaves it as it is.
     const Case cases[] = {
         {NormalizeDateTime, "2023-07-04", "2023-07-04"},
         {NormalizeDateTime, "2023-07-16 00:00:00", "2023-07-16"},
@@ -111,9 +159,12 @@
         {decimal0, "7", "7"},
     };
     std::string out = "stale";
+    std::string again = "stale";
     for (const Case& c : cases) {
         c.normalize(c.input, out);
         EXPECT_EQ(out, c.expected) << "input '" << c.input << "'";
+        c.normalize(c.expected, again);
+        EXPECT_EQ(again, c.expected) << "second pass for input '" << c.input << "'";
     }
 }
 
@@ -138,5 +189,31 @@
     }
 }
 
+// The input grows by one byte value per round, so each byte value and each number of leftover bytes
+// is encoded and decoded.
+TEST(ValueText, Base64TextDecodesToItsBytes) {
+    std::string bytes;
+    std::string text = "stale";
+    std::string decoded = "stale";
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        Base64(bytes, text);
+        EXPECT_TRUE(DecodeBase64(text, decoded)) << "text '" << text << "'";
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
+// Missing, surplus or misplaced padding and characters outside the alphabet are refused. The output
+// is unspecified then, so only the result is checked.
+TEST(ValueText, DecodeBase64RefusesOtherText) {
+    const char* const cases[] = {
+        "Zg", "Zg=", "Z===", "=Zm9", "Zg==Zg==", "Zm9*", "Zm 9", "Zm9v\n",
+    };
+    std::string out;
+    for (const char* text : cases) {
+        EXPECT_FALSE(DecodeBase64(text, out)) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace orvane::data
